Reporting that a layer animation stopped is written out twice: once for animations that reach their end and once for interrupted ones. The delegate must hear before didStop in both cases, so state that rule in one place, with timing and callback arguments unchanged.

finishAnimation and stopAnimation both end with the same two steps. They lock the animation's weak delegate and call animationDidStop if it is still alive, then call didStop if one is set. The only differences are the finished value and the moment. finishAnimation passes true and calls at once, while stopAnimation passes on its own finished argument from a block performed on the main loop in the common modes. The order is a contract, because Animation declares didStop as called after the delegate. With two copies, a change to that order or to the delegate check could reach one path and miss the other.

I put the two steps into a small function in an unnamed namespace, taking the animation and the finished flag. It needs only delegate and didStop, which are public members of Animation, so it does not have to be a member of Layer and the header stays as it is. I could instead route finishAnimation through stopAnimation, but that would move the completion callbacks to a later turn of the main loop, and callers could notice. When to report therefore stays with each caller, and only what is reported is shared.

Lifetimes need some care, since the function takes a reference. In stopAnimation the block still captures the shared pointer anim, so the animation lives until the block has run. In finishAnimation the local anim only copies r.animation. r is still read after animations_.erase(it), so it does not depend on the list entry, and it can supply the reference itself. The keep pointer still holds the layer during the callbacks.

Take an animation whose delegate has expired and whose didStop is set. At its end, didStop(true) runs directly, both now and afterwards. If it is interrupted with finished equal to false, didStop(false) runs on the main loop, again both now and afterwards. With a live delegate, animationDidStop comes first with the same flag. A test should pin down that order and flag on both paths, and also that the interrupted report does not arrive before the removing call returns.

@@ -18,6 +18,16 @@
 #include "platform/ui/layer_internal.h"
 
 namespace ui {
+
+namespace {
+
+// Tells that the animation stopped: its delegate first, then its didStop.
+void reportStop(Animation& animation, bool finished) {
+  if (auto d = animation.delegate.lock()) d->animationDidStop(animation, finished);
+  if (animation.didStop) animation.didStop(finished);
+}
+
+}  // namespace
 
 AnimValue Layer::presentationValue(const std::string& keyPath) const {
   AnimValue v = valueForKeyPath(keyPath);
@@ -113,11 +123,9 @@
     animations_.erase(it);
   else
     it->timer = nullptr;
-  auto anim = r.animation;
   // Holds the layer alive while the callbacks below run.
   auto keep = shared_from_this();
-  if (auto d = anim->delegate.lock()) d->animationDidStop(*anim, true);
-  if (anim->didStop) anim->didStop(true);
+  reportStop(*r.animation, true);
 }
 
 void Layer::stopAnimation(Running running, bool finished) {
@@ -133,11 +141,7 @@
   // Interrupted animations are told on the main loop, after the change that
   // interrupted them.
   rl::RunLoop::main().perform(
-      [anim, finished] {
-        if (auto d = anim->delegate.lock()) d->animationDidStop(*anim, finished);
-        if (anim->didStop) anim->didStop(finished);
-      },
-      {rl::kCommonModes});
+      [anim, finished] { reportStop(*anim, finished); }, {rl::kCommonModes});
 }
 
 std::shared_ptr<Animation> Layer::animationForKey(const std::string& key) const {
